The picture that goes out with a character-unlock share is a capture at the full pixel size of the game view. On a dense display, that hands the share service far more pixels than the UI is laid out for, which costs memory and probably upload time without showing the player's friends anything more. Please keep the shared picture no taller than the 1920-unit canvas height. A taller capture should be scaled down smoothly with its proportions kept. A capture at or below that height should go out exactly as it does today.

The capture in EnuShare() writes straight into content.image, and nothing between there and the service touches it. Renderer::CaptureFrame produces a picture of the game view's size, so the number of pixels shared depends entirely on the player's display. rt::Image stores four bytes per pixel without compression, so the cost grows with the full area of the view.

Take a view of 1440 x 3200. Today content.image holds 1440 * 3200 * 4 = 18,432,000 bytes, and the service has to encode or copy all of that. If the height is capped at 1920, the same screen becomes 864 x 1920, which is 6,635,520 bytes. A view of 1080 x 1920 is already at the cap, so it must come through with the same pixels as before.

For the cap I use KZConst::CanvasHeight, which is 1920. The UI is laid out on a canvas of that height, so a picture with that many rows has about one row per canvas unit, and text and icons stay readable. KZGameManager also has ShareScreenShotMaxHeight, which is 1200, but that belongs to the end-of-play picture. Using it here would shrink pictures from an ordinary 1080 x 1920 screen too, and I want those left alone. Deriving the constant from CanvasHeight also avoids a second, unexplained 1920 in this file.

Another way would be to pass CaptureFrame a copy of rt::Screen with a smaller height. I don't want that, because the overlays are drawn in window pixels, and a changed screen would probably leave the UI at the wrong size relative to the scene. Scaling the finished picture keeps the scene and the UI together exactly as the player saw them. It needs only Image::At and Image::Set, so the renderer is not involved any further.

Each target pixel is the rounded average of a block of source pixels. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which shows on thin strokes of text. The block edges are computed by integer division, so neighbouring blocks meet exactly and each source pixel counts once. With 3200 rows going to 1920, target row 0 covers source row 0, and target row 1 covers source rows 1 and 2. The columns behave the same way here, so target pixel (1, 1) averages four source pixels. If two of them are black and two are white, each colour channel comes out as (510 + 2) / 4 = 128. The blocks are slightly uneven at such ratios, which I accept for a shared picture.

The edge cases are few. The function returns early for an empty picture and for one whose height is at or below the cap, so there is no enlarging and no division by a zero height. Past that check the source has more rows than the target, and the rounded width never exceeds the source width, so each block holds at least one pixel and the division by count is safe. A very narrow picture could round to a width of 0, so the width is held at 1 or more. Only the height is limited, which suits a portrait game whose view is taller than it is wide.

The scaling belongs in the success branch of the capture. When CaptureFrame fails, the warning is logged as before and the share goes on, and I make no assumption about what a failed capture leaves in content.image. The work happens once per share, after the frame has been drawn, so a single pass over the pixels is acceptable. The comment at the top of the file should mention the limit, because the picture is no longer always the size of the screen.

A test should use a fake share service with screenshots switched on. With a 1440 x 3200 view it should expect an 864 x 1920 image and a pixel buffer of the matching length. With a 1080 x 1920 view it should expect that same size back. A view of a single flat colour would also confirm that averaging does not shift colours or alpha, since the mean of equal values is that value.

@@ -4,8 +4,15 @@
  * service, and the result comes back to FinishedSharing(). isSharing is set at the start and
  * cleared there, so each way out of the routine has to reach FinishedSharing(), or later taps
  * would start nothing.
+ *
+ * The picture is no taller than the UI's canvas (KZConst::CanvasHeight): a view with more rows is
+ * scaled down before the share, with its proportions kept.
  */
 #include "daily/KZUICharacterUnlockShareBtn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "flow/KZConst.h"
 #include "flow/KZGameManager.h"
@@ -17,6 +24,45 @@
 #include "platform/scene/Node.h"
 #include "platform/services/AnalyticsService.h"
 #include "services/KZSoundFXManager.h"
+
+namespace {
+
+// The tallest picture a share carries, in pixels: one row per unit of the canvas height.
+constexpr int MaxShareImageHeight = static_cast<int>(KZConst::CanvasHeight);
+
+// Scales a picture taller than `maxHeight` down to it, keeping the proportions; any other stays as
+// it is. Each new pixel is the mean of the block of old ones it covers, so thin lines do not drop out.
+void ShrinkToHeight(rt::Image& image, int maxHeight) {
+    if (image.Empty() || image.height <= maxHeight) return;
+    const int width = std::max(1, (image.width * maxHeight + image.height / 2) / image.height);
+    rt::Image scaled(width, maxHeight);
+    for (int y = 0; y < maxHeight; ++y) {
+        const int top = y * image.height / maxHeight;
+        const int bottom = (y + 1) * image.height / maxHeight;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const rt::Color32 c = image.At(sx, sy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            const auto mean = [count](uint32_t sum) {
+                return static_cast<uint8_t>((sum + count / 2) / count);
+            };
+            scaled.Set(x, y, {mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    image = std::move(scaled);
+}
+
+}  // namespace
 
 void KZUICharacterUnlockShareBtn::Create() {
     fgGameObj = GetNode()->Find("Fg");
@@ -72,6 +118,8 @@
             // A failed capture is only logged, and the share goes on with its text and link.
             if (!renderer->CaptureFrame(engine->Root(), rt::Screen::Current(), content.image, &why))
                 rt::Log::Warning("KZUICharacterUnlockShareBtn: no picture for the share: " + why);
+            else
+                ShrinkToHeight(content.image, MaxShareImageHeight);
         }
     }
     rt::ShareService* service = rt::ShareService::Instance();
